The welcome tests install no handler for switching the theme or showing the advanced tools. A pick could therefore be stored correctly while the running application never changes, and no check would fail. Cover this: picking an appearance must switch the theme at once, Skip must leave the advanced tools alone, and Start must switch them to the chosen level, in both directions.

The fixture's SetUp fills one field of PreferenceEffects, system_language, and installs the result. The apply_appearance and set_advanced_mode fields stay empty, and an empty effect does nothing. So when a test calls set_appearance_choice(0) and then reads current().appearance, it proves that the record holds Appearance::System, but it says nothing about the theme. If the appearance reached the record by a route that skips the effects, the user would pick Dark and keep looking at a light window until some later step applied it.

I want the fixture to record what these two effects receive. Each test could instead copy preference_effects(), add its own lambda and install the result again, but that repeats the setup and makes the lambdas refer to locals that die before TearDown runs. Fixture members outlive TearDown, and TearDown already replaces the effects with empty ones, so lambdas that capture this are safe. I use vectors rather than a last value or a counter, because one comparison then pins down the values, their order and how many calls were made.

For the appearance, the example is set_appearance_choice(2) followed by set_appearance_choice(0). With the present fixture neither pick leaves a trace outside the record. With the recording in place, the first pick gives a list holding Dark, and the second gives Dark followed by System. Checking after each pick is what shows that the switch happens at once and does not wait for the sheet to be finished. A Skip afterwards must leave the list at two entries, since finishing the sheet has no business applying the theme again.

For the level, finish_welcome_preferences(false, true) is the useful Skip case: the chosen level is advanced, so a wrong call would show up as an entry, and the list must stay empty. Then finish_welcome_preferences(true, true) has to give exactly one true, and finish_welcome_preferences(true, false) has to append false. The last call matters because Start can also lower the level, and a version that only ever turns the tools on would pass without it. Calling finish three times in one test is not what a user does, but each call is a plain preference change, so the sequence is valid and keeps the case short.

There is one edge to respect. The effects follow changed fields, so Start with the beginner level on a fresh record changes nothing about the mode and should not be expected to call set_advanced_mode. That is why I check false only after true has been stored. The appearance picks likewise move from the default System to Dark and back, so both are real changes. No existing expectation has to move, because the new lambdas only append to their lists and system_language still returns 0. The welcome functions probably all go through change_preferences, which applies these effects on the UI thread before it returns, so the tests need no waiting.

@@ -26,6 +26,11 @@
     // The system language is fixed at index 0, English, so the labels do not depend on the
     // machine.
     effects.system_language = [] { return 0; };
+    // What would switch the theme and the tools of the running application is only recorded.
+    effects.apply_appearance = [this](Appearance appearance) {
+      applied_appearances.push_back(appearance);
+    };
+    effects.set_advanced_mode = [this](bool advanced) { advanced_modes.push_back(advanced); };
     settings::set_preference_effects(effects);
     settings::install_preferences(settings::share(settings::Preferences{}));
   }
@@ -35,6 +40,9 @@
     set_language_index(0);
   }
   shell::testing::TempHome home;
+  // The values the effects were called with, oldest first.
+  std::vector<Appearance> applied_appearances;
+  std::vector<bool> advanced_modes;
   static settings::Preferences current() { return settings::current_preferences(); }
 };
 
@@ -93,6 +101,29 @@
   EXPECT_EQ(current().appearance, Appearance::System);
 }
 
+TEST_F(Welcome, AppearancePicksSwitchTheThemeAtOnce) {
+  set_appearance_choice(2);
+  EXPECT_EQ(applied_appearances, std::vector<Appearance>{Appearance::Dark});
+  set_appearance_choice(0);
+  const std::vector<Appearance> both = {Appearance::Dark, Appearance::System};
+  EXPECT_EQ(applied_appearances, both);
+  // The theme is already right when the sheet closes, so finishing does not apply it again.
+  finish_welcome_preferences(false, false);
+  EXPECT_EQ(applied_appearances, both);
+}
+
+TEST_F(Welcome, OnlyStartSwitchesTheAdvancedTools) {
+  // Skip with the advanced level chosen: the tools stay as they are.
+  finish_welcome_preferences(false, true);
+  EXPECT_TRUE(advanced_modes.empty());
+  finish_welcome_preferences(true, true);
+  EXPECT_EQ(advanced_modes, std::vector<bool>{true});
+  // Effects follow changed fields, so false is seen only now that true is stored.
+  finish_welcome_preferences(true, false);
+  const std::vector<bool> on_then_off = {true, false};
+  EXPECT_EQ(advanced_modes, on_then_off);
+}
+
 TEST_F(Welcome, ShownUntilWelcomedAndWithoutPreferences) {
   EXPECT_TRUE(welcome_wanted(true));
   // The argument can turn the screen off even for a user who has not been welcomed.
